Outline glyphs: when a sprite's texture coordinates run past the 256-texel edge of its texture page, the GPU carries on from the opposite edge of that page. The drawn-cell marking does not follow this. Cells sampled after the wrap go unmarked and can keep their bitmap look, while cells beyond the page can be marked wrongly. Mark the cells that the sprite really samples, across and down.

markDrawn takes the primitive's texture box, shifts it by dx and dy into the font's texel coordinates, and marks every glyph cell for which rectsOverlap reports an overlap. It treats the box as a plain rectangle. The u and v of a RecordVertex are eight bits wide, however, and the GPU steps through a page modulo 256. A sprite also has a width and height of its own, so it can start near the end of the page and finish at the start. The shifted rectangle then covers texels in the neighbouring page, and the cells sampled after the wrap are missed. The builder makes fields for the cells reported as drawn, so a missed cell probably stays a bitmap until something else draws it.

Take a sprite with u 248, v 0, width 16 and height 16 on a page that starts at the font's origin, so dx and dy are 0. I expect texelBox to give columns 248 to 264, half open, without wrapping them itself; that still has to be checked in its definition. Under the present lines a cell at x 0 with width 8 does not overlap that box and stays unmarked, while a cell at x 256 in the same rows is marked although the sprite never reads it. With the wrap applied, the columns become 248 to 256 and 0 to 8, so the first cell is marked and the second is not. A sprite at u 16 with width 8 lies inside the page and yields the same single box as before.

The wrap has to happen in page coordinates, before dx and dy are added, because the font's origin need not coincide with the page's. Each axis gives one run or two, so at most four rectangles are tested. I could mark every cell whenever a box leaves the page, but that would request fields for glyphs the game never drew, and the exact answer takes little more code. Keeping a run count also means that the ordinary sprite still makes one pass over the glyphs.

A box at least 256 texels long on an axis, and reaching outside the page, touches every coordinate there and becomes 0 to 256. I compute the length in 64 bits because a loaded record may hold any size. A negative start, which a flipped sprite might produce, goes through psx::gpu::modulo, which already handles negative positions. A box inside the page is passed through untouched, even when it is empty, so whatever rectsOverlap says about it today still holds. The clamp stays, since dx and dy are still 64-bit values.

A test should draw a sprite across the right edge and check both the wrapped cell and a cell just past the page. It should do the same across the bottom edge, and once across both edges so that the corner piece is covered. A sprite wider than the page should mark the cells in its rows across the whole page, and an ordinary sprite should mark exactly what it marks now.

@@ -14,6 +14,31 @@
 
 constexpr std::string_view kChannel = "outline";
 constexpr std::uint32_t kColourPresent = 0x01000000;
+// Texels along either side of a texture page.
+constexpr std::int32_t kPageSide = 256;
+
+// Texels [from, to) along one axis.
+struct TexelRun {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+struct PageRuns {
+  std::array<TexelRun, 2> runs{};
+  std::size_t count = 1;
+};
+
+// Where texels [from, to) lie on their page: coordinates are eight bits
+// wide, so a run past one edge goes on from the opposite one.
+PageRuns pageRuns(std::int32_t from, std::int32_t to) {
+  if (from >= 0 && to <= kPageSide) return {{TexelRun{from, to}}, 1};
+  const std::int64_t length = std::int64_t{to} - from;
+  if (length >= kPageSide) return {{TexelRun{0, kPageSide}}, 1};
+  const std::int32_t start = psx::gpu::modulo(from, kPageSide);
+  const std::int32_t end = start + static_cast<std::int32_t>(length);
+  if (end <= kPageSide) return {{TexelRun{start, end}}, 1};
+  return {{TexelRun{start, kPageSide}, TexelRun{0, end - kPageSide}}, 2};
+}
 
 // Marks the font's cells that the primitive's texture box touches.
 void markDrawn(const OutlineFont& font, const DrawPrimitive& primitive, std::vector<bool>& drawn) {
@@ -35,10 +60,17 @@
   const auto clampToInt = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
   };
-  box = {clampToInt(box.left + dx), clampToInt(box.top + dy), clampToInt(box.right + dx), clampToInt(box.bottom + dy)};
-  for (std::size_t j = 0; j < font.glyphs.size(); ++j) {
-    const OutlineFontGlyph& g = font.glyphs[j];
-    if (psx::gpu::rectsOverlap({g.x, g.y, g.x + g.width, g.y + g.height}, box)) drawn[j] = true;
+  const PageRuns columns = pageRuns(box.left, box.right);
+  const PageRuns rows = pageRuns(box.top, box.bottom);
+  for (std::size_t i = 0; i < rows.count * columns.count; ++i) {
+    const TexelRun& row = rows.runs[i / columns.count];
+    const TexelRun& column = columns.runs[i % columns.count];
+    const psx::gpu::RecordRect part = {clampToInt(column.from + dx), clampToInt(row.from + dy),
+                                       clampToInt(column.to + dx), clampToInt(row.to + dy)};
+    for (std::size_t j = 0; j < font.glyphs.size(); ++j) {
+      const OutlineFontGlyph& g = font.glyphs[j];
+      if (psx::gpu::rectsOverlap({g.x, g.y, g.x + g.width, g.y + g.height}, part)) drawn[j] = true;
+    }
   }
 }
 
